Make the treemap's drawing progress cover the whole picture. Today, drawing a zoomed folder shows no progress at all, however many records lie below it, and several sources show none if each one alone is under the limit. With several large sources the bar starts again for each one. It also leaves out files that are drawn and grouped files too small to draw, so it lags behind the work. Show one run of progress per picture, based on all its records, and count those files too. The status text and bar must also return to their earlier state when a drawing fails.

The progress display sits inside the loop over the sources. For each source it compares `FFileList.size()` with `kProgressRecordCount`. Above that limit it sets the status text, sets the bar to 0 and installs a `tree.OnSkipped` callback that counts records. For any other source it sets the callback to null. Everything about progress therefore belongs to a single source, although the user waits for a whole picture.

The first consequence is in the zoomed branch. It builds a caption and calls `walk.DrawNode` on `TreemapRoot`, and nothing there touches the status text or the bar. Zooming into a folder with 2,000,000 records below it starts a walk about as long as that of a source of the same size, yet the window gives no sign of it. The need is the same in both branches, so both should use the same code.

The second consequence concerns several sources. Two sources of 600,000 records each stay silent under the present lines, because neither exceeds 1,000,000, although the picture covers 1,200,000. Two sources of 2,000,000 each do show progress, but the bar goes back to 0 when the second one starts. Adding up the records in the loop that already sums the sizes gives 1,200,000 in the first case and 4,000,000 in the second. The bar then appears in both and starts only once.

The third problem is what gets counted. `OnSkipped` reports nodes left out for being under one pixel, so a file that is actually drawn never reaches the counter. The callback also returns at once for a file node, so the files of a skipped group are lost as well. The picture's most expensive part, the shading of visible files, does not move the bar at all.

Take a source of 1,200,000 records in which 300,000 files are drawn and 900,000 are skipped one at a time. Under the present lines the counter ends at 900,001, which is 75 percent. Since the bar moves only when the difference reaches 20, it stops at 60. If the drawn files count too, the total reaches 1,200,000 and the last step shows 100. For a skipped file node that groups 400 files, the present callback adds 0 and the new count adds 400.

The drawn files can be counted without touching the walk. The walk asks the tree for a colour when it draws a node that has no child nodes, and that request arrives in the colour lambda passed to `TFolderTreeTreemap`. One call there counts one record. The alternative is a new callback in the walk template, but that would change a shared header that other trees also implement, only to learn something this function is already told.

For skipped nodes I need the number of records a node stands for, and the zoomed branch needs the same figure as its total. A file node carries the record of the folder whose files it groups, so it must count `ThisFolderNumFiles()` and not the whole subtree. Any other node counts its subfolder files and folders plus itself, as the present callback does. One helper, `RecordsOf`, answers both questions, so the count and the total of a zoomed picture follow the same rule.

For the unzoomed picture I keep `FFileList.size()` as the measure of a source. It is what the limit is compared with today, so a single source crosses the limit at the same size as before: exactly 1,000,000 records stay silent and one more switches the display on. The present comment on the constant says "this many records or more", which contradicts the `>` in the comparison, so I correct the comment and leave the limit as it is.

The fourth problem is putting things back. The saved status text, bar position and tag are restored by three statements at the very end of the function. If the walk or a callback throws, those statements are not reached. The window runs its handlers through `Guarded`, which passes the exception on to be logged, and the program carries on. The label would then keep saying "Drawing Treemap..." with no drawing going on.

That is why I want a small object, `TDrawingProgress`, and not two more lambdas. It remembers the old values when the display starts, counts while the walk runs, and restores the values in its destructor. Adding the restoration to a `catch` block would leave the same statements in two places. The object takes the label, the bar and the `TProgressBarState` as arguments, so it needs no new member in the window. It has to be created before `tree`, whose callbacks refer to it.

A picture at or below the limit must not pay for this or change the window. `Begin` returns without storing a total in that case, and a total of 0 means that the display was never started. The counting functions then return at once and the destructor touches nothing. The present code writes the saved values back even when it never changed them, so for a small drawing the visible state is the same.

The bar still moves in steps of 20 percent, and events still run at those steps with user input excluded, because input could free the nodes being walked. What is new is that those events can now run while a zoomed node is drawn. I therefore hold the node in a local pointer, so that the rectangle is stored on the node that was drawn even if `TreemapRoot` is set to null meanwhile. As in the source loop, this relies on no queued event dropping the tree, and a timer handler that could do so still has to be checked for.

The count remains an estimate. Folders that the walk goes into are not counted themselves, and children that the layout does not place are reported by neither callback. The bar can therefore still end a step short, which is harmless. In the other direction, a reader's list may hold fewer records than the folder counts add up to, so I limit the percentage to 100 to keep the value in the bar's range.

A test should check that a small drawing, zoomed or not, leaves the status text, the bar's value and the tag as they were. With large enough samples, it could watch the bar's `valueChanged` signal. A zoomed folder above the limit should produce values, and two sources of 600,000 records should produce one rising series before the old value returns. The pixels should match today's, because the colour lambda still returns the result of `GetFileColor`, and the rectangles and ridge constants passed to the walk are the same.

@@ -42,8 +42,86 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-// A source of this many records or more shows the drawing's progress.
+// A picture of more records than this shows the drawing's progress; exactly this many still draw
+// without it.
 constexpr size_t kProgressRecordCount = 1000000;
+
+// The bar moves, and waiting events run, each time this many more percent are done.
+constexpr int kProgressStep = 20;
+
+// The number of records a node stands for: a folder with everything below it, or a single file.
+// A file node carries the record of the folder whose files it groups and stands for those files
+// alone.
+uint64_t RecordsOf(const views::TTreeNode& node) {
+  const engine::TMFT_RECORD& r = *node.Data.MFTRec;
+  if (node.Data.IsFileNode) return uint64_t(std::max(0, r.ThisFolderNumFiles()));
+  return uint64_t(std::max(0, r.SubFoldersNumFiles())) + uint64_t(std::max(0, r.SubFoldersNumDirs())) + 1;
+}
+
+// The progress of one picture, whether it shows a zoomed node or all sources. Begin borrows the
+// window's status text and progress bar for a large picture; the destructor puts them back, also
+// when an exception ends the drawing. Without a Begin above the limit nothing is touched.
+//
+// The count is an estimate: folders the walk goes into and children the layout leaves out are not
+// reported, so the bar can end a step short.
+class TDrawingProgress {
+public:
+  TDrawingProgress(QLabel* status, QProgressBar* bar, TProgressBarState& state)
+      : FStatus(status), FBar(bar), FState(state) {}
+  TDrawingProgress(const TDrawingProgress&) = delete;
+  TDrawingProgress& operator=(const TDrawingProgress&) = delete;
+  ~TDrawingProgress() {
+    if (FRecords == 0) return;
+    FStatus->setText(FSavedStatus);
+    FBar->setValue(FSavedPosition);
+    FState.Tag = FSavedTag;
+  }
+
+  // Called once per picture, with the number of records it covers.
+  void Begin(uint64_t records) {
+    if (records <= kProgressRecordCount) return;
+    FSavedStatus = FStatus->text();
+    FSavedPosition = FBar->value();
+    FSavedTag = FState.Tag;
+    FRecords = records;
+    FStatus->setText(Translate("Drawing Treemap") + QStringLiteral("..."));
+    FBar->setValue(0);
+    FState.Tag = 0;
+    // Lets the new status text appear before the long walk. User input stays queued, as it could
+    // change the tree being drawn.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // One file or empty folder was drawn.
+  void CountDrawn() { Advance(1); }
+
+  // A node was left out for being under one pixel, and all its records with it.
+  void CountSkipped(const views::TTreeNode& node) {
+    if (FRecords > 0) Advance(RecordsOf(node));
+  }
+
+private:
+  void Advance(uint64_t records) {
+    if (FRecords == 0) return;
+    FDone += records;
+    // The folder counts may add up to more than the total, hence the limit.
+    const int percent = int(std::min<uint64_t>(100, FDone * 100 / FRecords));
+    if (percent < FState.Tag + kProgressStep) return;
+    FState.Tag = percent;
+    FBar->setValue(percent);
+    // No user input in between: it could free the nodes being walked.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QLabel* FStatus;
+  QProgressBar* FBar;
+  TProgressBarState& FState;
+  uint64_t FRecords = 0;  // of the whole picture; 0 while nothing is borrowed
+  uint64_t FDone = 0;
+  QString FSavedStatus;
+  int FSavedPosition = 0;
+  int FSavedTag = 0;
+};
 
 }  // namespace
 
@@ -253,8 +331,14 @@
   font.setPixelSize(std::max(1, int(0.8 * QFontInfo(lblSelect->font()).pixelSize())));
   painter.setFont(font);
   painter.setPen(TColorToQColor(kLabelColor));
-  views::TFolderTreeTreemap tree(model, allocated,
-                                 [this](const engine::TMFT_RECORD& r) { return GetFileColor(r.Name()); });
+  // Declared before the tree, whose callbacks refer to it.
+  TDrawingProgress progress(lblStatus, ProgressBar1, FProgressBar);
+  // The walk asks for a colour once for each file it draws, so the request also counts the file.
+  views::TFolderTreeTreemap tree(model, allocated, [this, &progress](const engine::TMFT_RECORD& r) {
+    progress.CountDrawn();
+    return GetFileColor(r.Name());
+  });
+  tree.OnSkipped = [&progress](views::TTreeNode* n) { progress.CountSkipped(*n); };
   if (actShowTreemapFilenames->isChecked()) {
     views::TTreemapLabelTexts texts;
     texts.FormatSize = [this](uint64_t n) { return FormatSize(n); };
@@ -267,11 +351,6 @@
   options.TextMinWidth = iTREEMAPTEXTMINWIDTH;
   engine::TTreemapWalk<views::TFolderTreeTreemap> walk(tree, bits, light, options);
 
-  // The status text and progress bar are borrowed while large sources are drawn and are put back
-  // at the end.
-  const QString savedStatus = lblStatus->text();
-  const int savedTag = FProgressBar.Tag;
-  const int savedPosition = ProgressBar1->value();
   auto rectOf = [](const engine::TctRectangle& r) {
     return std::make_unique<views::TTreemapRect>(views::TTreemapRect{r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
   };
@@ -292,13 +371,19 @@
       caption = u'[' + path + u']';
     }
     SetTreemapCaption(caption);
-    walk.DrawNode(true, TreemapRoot, drawRect, engine::kRidgeHeight, engine::kRidgeDecay, {});
-    TreemapRoot->Data.TreemapRect = rectOf(drawRect);
+    // Events can run during a long walk, so the node is held here: the rectangle goes to the node
+    // that was drawn, whatever TreemapRoot is by then.
+    views::TTreeNode* const zoomed = TreemapRoot;
+    progress.Begin(RecordsOf(*zoomed));
+    walk.DrawNode(true, zoomed, drawRect, engine::kRidgeHeight, engine::kRidgeDecay, {});
+    zoomed->Data.TreemapRect = rectOf(drawRect);
   } else {
     // A source with known capacity counts with its whole disk space when free space is shown, any
     // other with the sum of its folders. The second loop has to choose by the same test, or the
     // strips would not add up to the total.
     uint64_t totalAlloc = 0, totalSize = 0;
+    // Of all sources together, as they make one picture with one run of the progress bar.
+    uint64_t records = 0;
     QString caption;
     for (size_t i = 0; i < m.size(); ++i) {
       if (!m[i] || !m[i]->MFTRoot) continue;
@@ -312,10 +397,12 @@
         totalAlloc += m[i]->MFTRoot->SubFoldersTotSizeAlloc;
         totalSize += m[i]->MFTRoot->SubFoldersTotSize;
       }
+      records += m[i]->FFileList.size();
       caption += u'[' + ToQString(engine::GetRecordPath(*m[i]->MFTRoot)) + QStringLiteral("] ");
     }
     caption = caption.trimmed();
     SetTreemapCaption(caption);
+    progress.Begin(records);
     const uint64_t total = allocated ? totalAlloc : totalSize;
     const float fullWidth = drawRect.x2 - drawRect.x1;
     float nextX = drawRect.x1;
@@ -374,34 +461,6 @@
       }
       Treemaphovernode = nullptr;
       views::TTreeNode* node = FindRootNode(&root);
-      // A source of exactly 1,000,000 records still draws without progress; one more record
-      // switches it on.
-      if (m[i]->FFileList.size() > kProgressRecordCount) {
-        lblStatus->setText(Translate("Drawing Treemap") + QStringLiteral("..."));
-        ProgressBar1->setValue(0);
-        FProgressBar.Tag = 0;
-        // Lets the new status text appear before the long walk. User input stays queued, as it
-        // could change the tree being drawn.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The count starts at 1 for each source; skipped subtrees count all their records.
-        uint64_t counter = 1;
-        const uint64_t records = m[i]->FFileList.size();
-        tree.OnSkipped = [&](views::TTreeNode* n) {
-          if (n->Data.IsFileNode) return;
-          const engine::TMFT_RECORD& r = *n->Data.MFTRec;
-          counter += uint64_t(std::max(0, r.SubFoldersNumFiles())) +
-                     uint64_t(std::max(0, r.SubFoldersNumDirs())) + 1;
-          const int percent = int(counter * 100 / records);
-          if (std::abs(percent - FProgressBar.Tag) >= 20) {
-            FProgressBar.Tag = percent;
-            ProgressBar1->setValue(percent);
-            // No user input in between: it could free the nodes being walked.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-          }
-        };
-      } else {
-        tree.OnSkipped = nullptr;
-      }
       walk.DrawNode(true, node, strip, engine::kRidgeHeight, engine::kRidgeDecay, {});
       if (node) node->Data.TreemapRect = rectOf(strip);
     }
@@ -424,9 +483,7 @@
       MessageDlg(Translate("Error") + QStringLiteral(": ") + writer.errorString(), app::TMsgDlgType::mtError,
                  app::mbOK);
   }
-  lblStatus->setText(savedStatus);
-  ProgressBar1->setValue(savedPosition);
-  FProgressBar.Tag = savedTag;
+  // The status text and the progress bar are put back by progress as it goes out of scope.
 }
 
 }  // namespace quarnel::mainwindow
